When an edit is closed, the undo history gives a small text its own copy if it would otherwise keep a mostly unused chunk alive. Only single-row items get this treatment. A run of inserted rows, or a run of changed rows that stays unsealed because sealing does not pay, goes on holding its whole chunks. A few short rows can therefore keep a very large chunk in memory for as long as the history lasts. Please make closing an edit release such chunks for those runs too. Undo and redo must still give the same texts and carets.

SealRecent closes the items recorded since the last call, and AFEditScopes.h calls it on the edit control's history. It sorts items into two useful cases. A ukRowsChanged item gets Run->Seal(), and an item that is not a run puts its OldText and NewText into the list for Unpin. A ukRowsInserted item matches neither branch, so nothing happens to it. The result of Seal() is also ignored, although RowRun.h says that a run whose sides differ too much keeps its texts.

The cost comes from how the texts are stored. A TRowStr is a slice of a TStrChunk, and a run keeps a reference to the chunks its slices point into. The rows may later move on to other chunks while the item stays in the history. The run is then the last holder, and the whole chunk stays allocated for the few bytes the run uses. Unpin exists to prevent this, but it only sees the texts of single items.

Take three inserted rows of 100 bytes each that lie next to each other in a chunk of 1048576 bytes, which is TRowPacker's default chunk size. The present loop skips the item, so once the document drops the chunk, the history still holds 1048576 bytes for 300 bytes of text. With the run's texts on the list, covered is 300, which is below the limit of 262144. The three rows then become slices of one 300-byte copy, and the run no longer refers to the large chunk. If the rows covered 300000 bytes of that chunk instead, the limit would not be met and the run would keep its slices, as a single item does.

There is a second effect when a single item and an open run use the same chunk. Today the single item's text is judged alone and may be copied, yet the run still holds the chunk, so that copy saves nothing. The texts therefore belong in one list. Unpin adds up the coverage per chunk, so it then either copies everything these items use from the chunk or leaves all of it alone. This is why I don't run a separate Unpin pass for each run.

A run hands out its texts by value through Old(i) and New(i), while Unpin works through pointers to TRowStr objects. So I take the texts out into vectors, let Unpin replace them there, and put them back afterwards. The pointers are collected only once all the vectors are filled, and nothing resizes them until Unpin is done. For inserted rows I take only the new texts, because UndoBuff.h says their old texts are empty. Texts without a chunk are left off the list, since they keep nothing alive.

Putting the texts back through SetNew looks simpler, but it covers only the new side. The run would probably also go on listing its old chunks, and releasing those is the whole point. I build a fresh TRowRun with Add instead, which then refers only to chunks its rows still use. Each row is added with the caret the old run gives for it, so FirstCaret and LastCaret give the same positions as before. If SharesWith shows that no text has moved, the item keeps the run it has and no new run is built.

A successful Seal() has to end the work on that item, because a sealed run has no texts to read. The loop therefore moves on when Seal() returns true and takes the texts of any other run. A run that stays open after a failed Seal() stays open after being rebuilt too, so code that asks Sealed() gets the same answer. The positions and the number of items do not change, since only the item's Run pointer is replaced.

Copying has a price. If the document still uses the chunk when the edit ends, the history now owns up to a quarter of the chunk's capacity in bytes that it could have shared. That is the trade Unpin already makes for single items, and I see no reason to judge runs by another rule. Taking the texts out also costs temporary memory and sorting in proportion to the rows in open runs, but only for items recorded since the last call.

Tests should pin down the released chunk first. One inserts a few short consecutive rows in one group of an unlimited history, with their texts sliced from a large chunk, and then calls SealRecent. The texts must be equal to the originals but no longer refer to that chunk, and the carets must be the same. A second test has the rows cover more than a quarter of the chunk and checks that the slices stay shared.

A third test should use a run of changed rows that Seal() declines, and check both sides and each row's caret. It should also undo and redo the group, because redo reads the new texts and undo the old ones. The existing history size tests need a look as well, since they go through the texts of each item and may assume that an inserted run shares the document's chunk. I still have to check that.

@@ -331,9 +331,10 @@
 
 // Texts that use a small part of their chunk get copies: once the rows move
 // on to other chunks, the history would keep the whole chunk alive for them.
-// The texts of one chunk are judged, and copied, together: the tails a long
-// row is split into overlap, and copying each on its own would cost the
-// square of the row's length.
+// The texts of one chunk are judged, and copied, together, whether a single
+// item or an open run holds them: one holder left out would keep the chunk,
+// and the tails a long row is split into overlap, so that copying each on
+// its own would cost the square of the row's length.
 void Unpin(std::vector<TRowStr*>& Texts) {
   std::sort(Texts.begin(), Texts.end(), [](const TRowStr* a, const TRowStr* b) {
     if (a->Chunk() != b->Chunk()) return std::less<const TStrChunk*>()(a->Chunk(), b->Chunk());
@@ -352,6 +353,52 @@
     if (c && covered < c->Capacity() / 4) CopyStretches(Texts, i, j);
     i = j;
   }
+}
+
+// The texts of an open run, taken out so that Unpin can judge and replace
+// them together with those of the single items.
+struct TRunTexts {
+  TUndoBuffItem* Item = nullptr;
+  std::vector<TRowStr> Old;  // left empty for inserted rows: they have no old texts
+  std::vector<TRowStr> New;
+};
+
+TRunTexts TakeTexts(TUndoBuffItem& It) {
+  TRunTexts t;
+  t.Item = &It;
+  const int n = It.Run->Count();
+  const bool changed = It.Kind == ukRowsChanged;
+  if (changed) t.Old.reserve(static_cast<size_t>(n));
+  t.New.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (changed) t.Old.push_back(It.Run->Old(i));
+    t.New.push_back(It.Run->New(i));
+  }
+  return t;
+}
+
+void ListTexts(std::vector<TRowStr>& From, std::vector<TRowStr*>& Texts) {
+  for (TRowStr& s : From)
+    if (s.Chunk()) Texts.push_back(&s);
+}
+
+// Gives the item a new run of the texts when any of them was copied.  The run
+// is built afresh so that it refers only to chunks its rows still use.
+void PutTexts(const TRunTexts& T) {
+  const TRowRun& run = *T.Item->Run;
+  const int n = run.Count();
+  bool moved = false;
+  for (int i = 0; i < n && !moved; ++i) {
+    const auto k = static_cast<size_t>(i);
+    moved = !T.New[k].SharesWith(run.New(i)) || (!T.Old.empty() && !T.Old[k].SharesWith(run.Old(i)));
+  }
+  if (!moved) return;
+  auto copy = std::make_shared<TRowRun>();
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<size_t>(i);
+    copy->Add(T.Old.empty() ? TRowStr() : T.Old[k], T.New[k], run.Caret(i));
+  }
+  T.Item->Run = std::move(copy);
 }
 
 }  // namespace
@@ -440,16 +487,23 @@
 void TUndoBuff::SealRecent() {
   for (int i = FSealedTop; i < FTop;) i = CollapseChanges(i);
   std::vector<TRowStr*> texts;
+  std::vector<TRunTexts> open;  // the runs that keep their texts
   for (int i = FSealedTop; i < FTop; ++i) {
     TUndoBuffItem& it = FSlots[static_cast<size_t>(i)].Item;
-    if (it.Kind == ukRowsChanged) {
-      it.Run->Seal();
-    } else if (!it.IsRun()) {
+    if (it.Kind == ukRowsChanged && it.Run->Seal()) continue;  // holds no texts any more
+    if (it.IsRun()) {
+      open.push_back(TakeTexts(it));
+    } else {
       texts.push_back(&it.OldText);
       texts.push_back(&it.NewText);
     }
   }
+  for (TRunTexts& r : open) {
+    ListTexts(r.Old, texts);
+    ListTexts(r.New, texts);
+  }
   Unpin(texts);
+  for (const TRunTexts& r : open) PutTexts(r);
   FSealedTop = FTop;
 }
 
